Long matches that repeat a short pattern, at a distance of 2 to 7 bytes, are still copied one byte at a time in the fast decoding loop, although runs of one byte and matches farther back are not. Sample, pixel and record data can produce many such matches. Add a faster copy for the long ones, with identical output and no writes past the match's end.

CopyMatchFast copies by 8-byte words when the match neither wraps nor overlaps within 8 bytes, and a distance of 1 becomes a memset. What remains with src != wp falls into the loop that runs `*d++ = *s++` once per byte. A match at a distance of 2 to 7 ends up there whatever its length, because an 8-byte word read at that distance would include bytes the copy has not written yet. Two-byte samples, three-byte pixels and four-byte records probably give many matches of this kind.

Such a match is simply the last `distance` bytes repeated. I can lay out 8 bytes of that pattern once, in a local array, and store them as a word again and again. Each store advances by the largest multiple of the distance that fits in 8, so every word starts at the beginning of the pattern. The alternative is to keep reading from the window, but from a multiple of the distance that is at least 8 back. That also gives the right bytes, but at a distance such as 3 each load would straddle two recent stores, which processors tend to handle slowly. The local pattern needs no loads from bytes just written.

Take distance 3, length 20 and the bytes a, b, c before the write position. Today the loop makes 20 single-byte copies, each reading what was written three bytes earlier. With the pattern abcabcab and an advance of 6, words go to offsets 0, 6 and 12, and the last two bytes, a and b, are stored singly at offsets 18 and 19. The window holds the same 20 bytes either way. A match at distance 4 and length 10 stays in the byte loop, because laying out the pattern gains little on so few bytes; I set the threshold at 16.

The end of the match needs care. The bytes ahead of the write position are the oldest in the window, and a distant match may still read them, so a word is stored only if it fits wholly inside the match and the remainder, fewer than 8 bytes, goes singly. Distance 0 must not enter the new path: `distance - 2` is unsigned and wraps to a huge value, so that case still reaches the src != wp test. Distances close to the whole window also keep the byte loop. The pattern is read from just before the destination, which is right only if src lies before wp. At these distances src can lie after wp only within 7 bytes of the window's end, where a copy of 16 bytes or more would wrap, and this branch should only see copies that do not wrap.

Tests should compare the fast loop with the plain one for distances 2 to 7 and lengths on both sides of 16, including lengths that leave a remainder after the last word. They should also place matches close to the start and end of the window, and check that the byte just after each match is untouched.

@@ -188,10 +188,30 @@
   return symbol;
 }
 
+// The least length at which a match at a distance of 2 to 7 goes through
+// CopyPattern; a shorter one would gain little from it.
+constexpr std::uint32_t MinPatternCopy = 16;
+
+// Copies a match at a distance of 2 to 7, which repeats the distance bytes
+// before d over and over.  Eight bytes of that pattern are laid out once and
+// stored as words, each a whole number of patterns after the one before, so
+// that every word begins with the pattern's first byte.  The bytes after the
+// last whole word go one by one: nothing is written past the match.
+inline void CopyPattern(unsigned char* d, std::uint32_t distance, std::uint32_t length) {
+  const unsigned char* s = d - distance;
+  unsigned char pattern[8];
+  for (std::uint32_t k = 0; k < 8; k++) pattern[k] = k < distance ? s[k] : pattern[k - distance];
+  const std::uint32_t step = 8 / distance * distance;
+  std::uint32_t i = 0;
+  for (; i + 8 <= length; i += step) std::memcpy(d + i, pattern, 8);
+  for (std::uint32_t k = 0; i < length; i++, k++) d[i] = pattern[k];
+}
+
 // CopyMatch for the fast loop, on its own write position; returns the new one.
 // A copy that neither wraps nor overlaps within 8 bytes goes by 8-byte words:
 // each word's source then lies wholly before the destination (already written)
-// or wholly after it (not yet overwritten), exactly as byte by byte.  The copy
+// or wholly after it (not yet overwritten), exactly as byte by byte.  A long
+// copy at a distance of 2 to 7 stores its pattern by words instead.  The copy
 // never writes past the match: the bytes ahead of write_pos are the oldest of
 // the window, which a match at a long distance may still read.
 inline std::uint32_t CopyMatchFast(unsigned char* window, std::uint32_t wp, std::uint32_t distance,
@@ -218,6 +238,10 @@
       }
     } else if (distance == 1) {
       std::memset(d, *s, length);
+    } else if (distance - 2 < 6 && length >= MinPatternCopy) {
+      // src lies before wp: after it, it would be within 7 bytes of the
+      // window's end, and a copy this long would wrap.
+      CopyPattern(d, distance, length);
     } else if (src != wp) {
       for (; length > 0; length--) *d++ = *s++;
     }
